In the history workbook export, the heading of a record column and the value under it are set in two separate places, linked only by column numbers typed by hand. Anyone who inserts or moves a column must also renumber the cells after it and shift the date and the header text, and nothing warns them if they miss one. Each record column should be described once, with its heading and its value together, and the date and header text should follow the last one. The exported workbook must stay exactly as it is today.

The layout of the record columns is currently written down twice. HeaderRow holds an array called names with twelve headings, and the position of a heading in that array decides its column. HistWorkbookCells then writes the values of each record with literal column numbers, from 2 for HistTime up to 12 for the text of HistStatus. The only link between the heading "Temp C" and the value HistTempC is that one is the seventh string and the other is written with a literal 7.

The count is repeated as well. The names array is declared with size 12, the reserve call multiplies the record count by 12, kDateColumn is 13 and kHeaderStrColumn is 14. These four numbers all follow from the same fact, which is that there are twelve record columns. Neither the compiler nor a runtime check ties them together, so a change to one of them compiles cleanly while the others are stale.

A concrete case shows the risk. Suppose someone appends a thirteenth heading and enlarges the array to 13. In the header loop, c = 13 first gets the new heading through the names test, and then the kDateColumn test on the following line replaces it with the date. The new heading disappears without any message, while the new values would sit under the date. To get it right, the author has to remember to raise kDateColumn to 14 and kHeaderStrColumn to 15.

Inserting a column in the middle is worse. A new column after "LOE" means renumbering the literals 7 to 12 by hand in the record loop. If one of them is missed, two values land in the same cell and another column stays empty. The result is a workbook that opens normally but shows numbers under the wrong headings, and that is a hard mistake to notice in exported measurements.

I therefore want one table, kRecordColumns, with one entry per record column in sheet order. An entry is a small RecordColumn struct that holds the heading, an optional heading for a velocimeter, and a function that makes the cell for record k at a given row and column. The position in the table gives the column number for both the heading and the value, so the two cannot drift apart.

The obvious smaller step would be an enum of column numbers to replace the literals. That would make the numbers readable, but the headings would still live in a separate array whose order has to match the enum. It would name the duplication without removing it. With the table, moving a column means moving one entry, and its heading and value travel together.

The mode needs a little care because it changes headings but not values. Columns 3 and 4 always show HistValue and HistValue2, while their headings depend on modeVelocity. The entry therefore has a velocityName that is nullptr when the heading is the same in both modes, and only those two entries set it. The strings must be copied exactly: " Vel(mm/s) " in column 3 on a velocimeter ends with a blank, whereas " Vel(mm/s)" in column 4 on a distance sensor does not.

Six columns show a single-precision array through Shown, so a function template that takes the array as a member pointer covers them all. HistTime is a double and is written without Shown today, so it gets its own short lambda. If it went through the same template, it would be narrowed to float and could lose digits. The two relay columns share a second template whose parameter is the divisor, 1 or 2. I keep the division that the present code uses and do not turn it into a shift, so that the arithmetic stays the same for any input.

As an example, take record 3 with HistRelays equal to 2. The present code computes r = 4 and relays = 2, so it writes 2 & 1 = 0 in column 10 and (2 / 2) & 1 = 1 in column 11. With the table, the tenth entry computes (2 / 1) & 1 = 0 and the eleventh computes (2 / 2) & 1 = 1, both again in row 4. A value of 3 gives 1 and 1 in both versions.

The status column is the one irregular case. Today column A gets a cell only when HistStatusColour returns a colour, so a record produces twelve cells with a colour and eleven without. The new status entry always makes a blank cell and assigns the optional colour to its fill. The record loop then skips a blank cell that has no fill. No other record column makes a blank cell, so the rule affects column A alone and the counts of twelve and eleven remain.

The order of the cells in the vector should not change either, because tests may compare it. The present loop goes record by record and from column 1 to column 12 within a record. The new inner loop visits the table in the same order. I move each cell into the vector instead of copying it, because all of today's calls except the one for the status cell pass temporaries and the error code cells carry a string.

The two header positions now derive from the table. kRecordColumnCount is the size of kRecordColumns, kDateColumn is one more than that, and kHeaderStrColumn is one more again. With twelve entries they are still 13 and 14, so any other use of these constants gets the value it has today. In the thirteenth-column case, the date moves to 14 and the header text to 15 on its own. Since the header loop ends at kBorderedColumns, a static_assert stops the build if the table ever pushes the header text past column 26.

Nothing changes for callers. The history window and the command-line tool call WriteHistWorkbook with the same arguments as before, and the signature of HistWorkbookCells is untouched. The cut of n to kHistMax stays in front of the loop, and the reserve call still treats a negative count as zero. It only takes its factor from the table now. A count of zero still yields the 26 header cells alone.

A test should pin the whole cell list, because the aim is identical output. It should check all twelve headings in both modes, including the blanks at their ends, and the date and header text in columns 13 and 14. It should also compare one record with a colour and one without, giving every array a different value so that a swapped column shows up. Relay values 2 and 3 cover both bits. These checks should hold for the present code too, so they can be written first and used to guard the restructuring.

@@ -1,5 +1,6 @@
 /*
- * Turns the history arrays into spreadsheet cells and writes them. HeaderRow lays out 26 bordered
+ * Turns the history arrays into spreadsheet cells and writes them. kRecordColumns describes the
+ * record columns in sheet order, heading and value together. HeaderRow lays out 26 bordered
  * cells in row 1: the column names, then the date in column M and the header text in column N.
  * HistWorkbookCells adds one row per record from row 2. The status indicator value is decoded by
  * StatusGroups, both for the fill of column A and for the loss-of-echo column. WriteHistWorkbook
@@ -8,9 +9,10 @@
 #include "export/hist_workbook.h"
 
 #include <algorithm>
-#include <array>
 #include <charconv>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 #include "common/gen_format.h"
 #include "common/gen_number.h"
@@ -19,13 +21,21 @@
 
 namespace {
 
-constexpr int kDateColumn = 13;
-constexpr int kHeaderStrColumn = 14;
 constexpr int kBorderedColumns = 26;  // A1:Z1
 
 constexpr Colour kRed{255, 0, 0};
 constexpr Colour kOrange{255, 165, 0};
 constexpr Colour kYellow{255, 255, 0};
+
+using Hist = Gen::HistoryArrays;
+
+// One column of the record rows: its heading and the cell it shows for a record.
+struct RecordColumn {
+    const char* name;
+    const char* velocityName;  // the heading on a velocimeter; nullptr when it is the same
+    // Makes the cell of record k at row r, column c.
+    SheetCell (*cell)(const Hist& a, int k, int r, int c);
+};
 
 // The status indicator's groups: 5 loss of echo, 10 any bit, 20 bits 0xF0000, 40 0xFFF00000.
 int StatusGroups(float statusChart) {
@@ -52,28 +62,65 @@
     return buf;
 }
 
+// The cell of a column that shows one of the single-precision arrays.
+template <auto kArray>
+SheetCell ShownCell(const Hist& a, int k, int r, int c) {
+    return NumberCell(r, c, Shown((a.*kArray)[k]));
+}
+
+// Relay states are bits of the record: 3 gives 1 and 1, 2 gives 0 for relay 1 and 1 for relay 2.
+template <int kDivisor>
+SheetCell RelayCell(const Hist& a, int k, int r, int c) {
+    const int relays = static_cast<int>(Gen::Int(a.HistRelays[k]));
+    return NumberCell(r, c, (relays / kDivisor) & 1);
+}
+
+// The record columns from column A on; the position in the table is the column in the sheet.
+constexpr RecordColumn kRecordColumns[] = {
+    {"  Status  ", nullptr,
+     [](const Hist& a, int k, int r, int c) {
+         SheetCell cell = BlankCell(r, c);
+         cell.fill = HistStatusColour(a.HistStatusChart[k]);
+         return cell;
+     }},
+    {"  Time(min)  ", nullptr,
+     [](const Hist& a, int k, int r, int c) { return NumberCell(r, c, a.HistTime[k]); }},
+    // These two swap meaning with the mode: distance and velocity on a distance sensor, velocity
+    // and total on a velocimeter.
+    {" Dist(mm) ", " Vel(mm/s) ", ShownCell<&Hist::HistValue>},
+    {" Vel(mm/s)", " Total(mm) ", ShownCell<&Hist::HistValue2>},
+    {"I Loop%", nullptr, ShownCell<&Hist::HistLoopPct>},
+    {"LOE", nullptr,
+     [](const Hist& a, int k, int r, int c) {
+         return NumberCell(r, c, StatusGroups(a.HistStatusChart[k]) & 1);
+     }},
+    {"Temp C", nullptr, ShownCell<&Hist::HistTempC>},
+    {"Signal%", nullptr, ShownCell<&Hist::HistSignalPct>},
+    {"Noise%", nullptr, ShownCell<&Hist::HistNoisePct>},
+    {"Relay 1", nullptr, RelayCell<1>},
+    {"Relay 2", nullptr, RelayCell<2>},
+    {"Error Code", nullptr,
+     [](const Hist& a, int k, int r, int c) { return TextCell(r, c, HexText(a.HistStatus[k])); }},
+};
+
+// The date and the header text follow the record columns in row 1.
+constexpr int kRecordColumnCount = static_cast<int>(std::size(kRecordColumns));
+constexpr int kDateColumn = kRecordColumnCount + 1;
+constexpr int kHeaderStrColumn = kDateColumn + 1;
+static_assert(kHeaderStrColumn <= kBorderedColumns, "the header row must fit in its border");
+
 std::vector<SheetCell> HeaderRow(bool modeVelocity, const std::string& graphHeaderStr,
                                  const Gen::DateTime& now) {
-    // Columns 3 and 4 swap meaning with the mode: distance and velocity on a distance sensor,
-    // velocity and total on a velocimeter.
-    const std::array<std::string, 12> names{"  Status  ",
-                                            "  Time(min)  ",
-                                            modeVelocity ? " Vel(mm/s) " : " Dist(mm) ",
-                                            modeVelocity ? " Total(mm) " : " Vel(mm/s)",
-                                            "I Loop%",
-                                            "LOE",
-                                            "Temp C",
-                                            "Signal%",
-                                            "Noise%",
-                                            "Relay 1",
-                                            "Relay 2",
-                                            "Error Code"};
     std::vector<SheetCell> row;
     // Columns 15 to 26 carry no text but are still written as bordered blanks, so the border runs
     // across A1:Z1.
     for (int c = 1; c <= kBorderedColumns; ++c) {
         SheetCell cell = BlankCell(1, c);
-        if (c <= static_cast<int>(names.size())) cell = TextCell(1, c, names[c - 1]);
+        if (c <= kRecordColumnCount) {
+            const RecordColumn& column = kRecordColumns[c - 1];
+            const bool velocityName = modeVelocity && column.velocityName != nullptr;
+            cell = TextCell(1, c, velocityName ? column.velocityName : column.name);
+        }
         if (c == kDateColumn) cell = DateTimeCell(1, c, now);
         if (c == kHeaderStrColumn) cell = TextCell(1, c, graphHeaderStr);
         cell.boxed = true;
@@ -112,29 +159,15 @@
     // Records are 1-based; a count above kHistMax is cut to it, and zero or a negative count
     // writes the header alone.
     n = std::min(n, Gen::kHistMax);
-    cells.reserve(cells.size() + static_cast<std::size_t>(n > 0 ? n : 0) * 12);
+    cells.reserve(cells.size() +
+                  static_cast<std::size_t>(n > 0 ? n : 0) * std::size(kRecordColumns));
     for (int k = 1; k <= n; ++k) {
-        const int r = k + 1;
-        const int relays = static_cast<int>(Gen::Int(a.HistRelays[k]));
-        if (const auto colour = HistStatusColour(a.HistStatusChart[k])) {
-            // Column A gets a cell only when the record has a colour; otherwise it stays empty.
-            SheetCell status = BlankCell(r, 1);
-            status.fill = colour;
-            cells.push_back(status);
+        for (int c = 1; c <= kRecordColumnCount; ++c) {
+            SheetCell cell = kRecordColumns[c - 1].cell(a, k, k + 1, c);
+            // A blank cell without a fill is left out, so column A gets a cell only when the
+            // record has a colour.
+            if (cell.kind != SheetCell::Kind::Blank || cell.fill) cells.push_back(std::move(cell));
         }
-        cells.push_back(NumberCell(r, 2, a.HistTime[k]));
-        cells.push_back(NumberCell(r, 3, Shown(a.HistValue[k])));
-        cells.push_back(NumberCell(r, 4, Shown(a.HistValue2[k])));
-        cells.push_back(NumberCell(r, 5, Shown(a.HistLoopPct[k])));
-        cells.push_back(NumberCell(r, 6, StatusGroups(a.HistStatusChart[k]) & 1));
-        cells.push_back(NumberCell(r, 7, Shown(a.HistTempC[k])));
-        cells.push_back(NumberCell(r, 8, Shown(a.HistSignalPct[k])));
-        cells.push_back(NumberCell(r, 9, Shown(a.HistNoisePct[k])));
-        // Relay states are bits of the record: 3 gives 1 and 1, 2 gives 0 in column J and 1 in
-        // column K.
-        cells.push_back(NumberCell(r, 10, relays & 1));
-        cells.push_back(NumberCell(r, 11, (relays / 2) & 1));
-        cells.push_back(TextCell(r, 12, HexText(a.HistStatus[k])));
     }
     return cells;
 }
